The teacher search tests only ever hand readAnswer a complete, well-formed response, and they never look at the error text it can report. Its documented promise, that a malformed answer still gives the teachers read before the error, is therefore unchecked, although a connection that drops mid-transfer makes that case realistic. Please cover a response that breaks off inside a later teacher, and one that only lacks its closing tags. Complete teachers should be returned in order, together with an error. A whole answer whose unapproved or inactive teachers are skipped should report no error.

The read() helper is the way these tests turn Teacher elements into TFTeacher values. Today it passes its text through SoapEnvelope::wrap, which adds the envelope start and end, and it calls readAnswer with the body alone. Whatever a test supplies, the GetTeachersResult and GetTeachersResponse closing tags and the envelope end follow it, and any error text is lost because no pointer is passed for it.

The contract of readAnswer is wider than that. It takes an optional std::string* for an error, and its declaration says that a malformed answer gives the teachers read before the error. A user on a poor connection benefits from exactly this, because a partial list is more useful than an empty one. If a later rewrite of the parsing returned an empty list on any error, a helper that always builds a complete envelope and drops the error would not reveal it.

I want read() to gain two options: where to put the error, and whether the response is whole or broken off. Both go after user and have defaults, so a call that passes only the teachers, or the teachers and a position, keeps its meaning. A small enum class, Ending, is clearer at the call site than a bare bool, since Ending::BrokenOff says what the text looks like. The default position gets the name kUser, because a test that wants the error must now pass the position explicitly, and repeating 40 and -75 there would invite the values to drift apart.

To leave the end off, read() has to assemble the body in two steps. It starts with SoapEnvelope::start(), the two opening tags and the teachers, and only for Ending::Whole does it append the two closing tags and SoapEnvelope::end(). Since wrap is defined as start, body and end in that order, the whole form is the same text as before. I considered cutting a finished envelope with find and substr in the test instead, but the position would then depend on searching for a marker, whereas here the test writes the broken tail out literally.

Take two approved teachers, First and Second, followed by the fragment that ends in "<TeacherAppr". With the present helper, the closing tags would be glued onto that unfinished tag name, which is malformed in a different way from a dropped connection, and the error would be discarded. With Ending::BrokenOff the text simply stops at "<TeacherAppr". The expected result is two teachers, First and then Second, and a non-empty error.

The place of the break matters. If the third teacher stopped after both flags, a reader could argue about whether a half-read teacher counts as read. Stopping before TeacherApproved is complete removes that doubt, because a teacher has to be both active and approved to be kept. Neither First nor Second has a geocode, so their distances are equal and the answer's order applies, which lets the test check the names by position.

The second case passes First and Second with nothing after them, so only the closing tags are missing. It should also give two teachers and an error, which shows that the error does not depend on an unfinished Teacher element. The same text with a null error pointer should still give two teachers, since callers are free to leave that argument out. I check only that the error is non-empty: its wording probably comes from the XML parser, and the contract does not fix it.

The opposite direction needs a check too, or an implementation that always filled in the error would pass. The test with Kept, Unapproved and Inactive suits this well: its response is complete, and two of its three teachers are dropped on purpose. Receiving the error there and expecting it to be empty pins down that filtering is not a failure. The comment at the top that describes read() also has to mention the new options, so that it stays a full description of the helper.

@@ -3,6 +3,7 @@
  * user position, and how readAnswer turns Teacher elements into TFTeacher values. The helpers
  * build each Teacher element from numbered field rows, flag elements and an optional geocode.
  * read() wraps them in a GetTeachers response for a domestic guitar search from a user at 40, -75.
+ * On request it breaks the response off behind the teachers and passes on the reported error.
  */
 #include "locators/SoapEnvelope.h"
 #include "locators/TFTeacherSearch.h"
@@ -43,12 +44,23 @@
 const std::string kOk =
     "<TeacherActive>true</TeacherActive><TeacherApproved>true</TeacherApproved>";
 
+const GeoCoordinate kUser{40.0, -75.0};
+
+// Whether the response goes on to its closing tags or stops right behind the teachers.
+enum class Ending { Whole, BrokenOff };
+
 // user defaults to a known position so that distances are computed unless a test passes another.
-std::vector<TFTeacher> read(const std::string& teachers, GeoCoordinate user = {40.0, -75.0}) {
+// error, when given, receives the error text of readAnswer. With Ending::BrokenOff the teachers
+// text may itself stop in the middle of an element.
+std::vector<TFTeacher> read(const std::string& teachers, GeoCoordinate user = kUser,
+                            std::string* error = nullptr, Ending ending = Ending::Whole) {
     const TFTeacherSearch search("Guitar", false, "19103", user);
-    return search.readAnswer(SoapEnvelope::wrap("<GetTeachersResponse><GetTeachersResult>" +
-                                                teachers +
-                                                "</GetTeachersResult></GetTeachersResponse>"));
+    std::string body =
+        SoapEnvelope::start() + "<GetTeachersResponse><GetTeachersResult>" + teachers;
+    if (ending == Ending::Whole) {
+        body += "</GetTeachersResult></GetTeachersResponse>" + SoapEnvelope::end();
+    }
+    return search.readAnswer(body, error);
 }
 
 } // namespace
@@ -78,13 +90,16 @@
 }
 
 TEST(TeacherRows, OnlyActiveAndApprovedTeachersAreKept) {
+    std::string error;
     const auto teachers = read(
         teacherXml({{6, "Kept"}}, kOk) +
         teacherXml({{6, "Unapproved"}},
                    "<TeacherActive>true</TeacherActive><TeacherApproved>false</TeacherApproved>") +
-        teacherXml({{6, "Inactive"}}, "<TeacherApproved>true</TeacherApproved>"));
+        teacherXml({{6, "Inactive"}}, "<TeacherApproved>true</TeacherApproved>"),
+        kUser, &error);
     ASSERT_EQ(teachers.size(), 1u);
     EXPECT_EQ(teachers[0].firstName, "Kept");
+    EXPECT_TRUE(error.empty()); // passing over a teacher is not an error
 }
 
 TEST(TeacherRows, FieldCodesFillTheTeacherInDocumentOrder) {
@@ -121,6 +136,29 @@
     EXPECT_EQ(contact[0].rate, "Contact");
 }
 
+TEST(TeacherAnswer, ABrokenOffAnswerGivesTheTeachersBeforeTheBreakAndAnError) {
+    const std::string complete =
+        teacherXml({{6, "First"}}, kOk) + teacherXml({{6, "Second"}}, kOk);
+
+    // The text stops inside the third teacher's flags, before it can count as approved.
+    std::string error;
+    const auto teachers =
+        read(complete + "<Teacher><TeacherActive>true</TeacherActive><TeacherAppr", kUser, &error,
+             Ending::BrokenOff);
+    ASSERT_EQ(teachers.size(), 2u);
+    EXPECT_EQ(teachers[0].firstName, "First");
+    EXPECT_EQ(teachers[1].firstName, "Second");
+    EXPECT_FALSE(error.empty());
+
+    // Missing closing tags alone are an error too, and cost no teacher.
+    std::string unclosedError;
+    EXPECT_EQ(read(complete, kUser, &unclosedError, Ending::BrokenOff).size(), 2u);
+    EXPECT_FALSE(unclosedError.empty());
+
+    // The teachers come back just the same when nobody asks for the error.
+    EXPECT_EQ(read(complete, kUser, nullptr, Ending::BrokenOff).size(), 2u);
+}
+
 TEST(TeacherRows, WebsitesGetAPrefixOnlyWithoutAScheme) {
     const auto teachers = read(teacherXml({{6, "A"}, {18, "www.a.test"}}, kOk) +
                                teacherXml({{6, "B"}, {18, "http://b.test"}}, kOk) +
